The tests of the simulated mouse's firmware send their raw feature frames through the cable face. The 2.4 GHz receiver is a second way into the same mouse, and nothing here sends a frame or reads an input report through it.

Run the handle-based tests over the cable and the receiver, reported separately for each. Also cover what having two faces means: shared settings, separate pending answers, a press reported on both, one face unplugged while the other works, and a receiver that has lost its mouse. Program behaviour stays as it is.

`SetUp` plugs `Face::Cable` and opens the command handle from `CommandPath(Face::Cable)`. `Send` and `Read` both go through that one `command` member, so the tests built on them talk to the cable and nothing else. The input report test repeats the choice when it opens `InputPath(Face::Cable)`. A mistake that shows only on the receiver's node, such as a frame handled under the wrong face, passes unnoticed here.

The simulated mouse is declared as one firmware model with a cable, a receiver and a Bluetooth LE face. The receiver also has a link to the mouse that can go offline. It then still takes commands, but answers only the status request, and its input reports carry online 0. These are statements about the wire, which is what this file is for, so this is the right place to pin them.

The cheapest idea is to copy a few tests and put `Face::Receiver` in the copies. I reject it because the frames and expected bytes would then exist twice and could drift apart. Looping over the faces inside each test is no better. The second pass would start from settings left by the first, and a failure would not name its face without extra tracing.

Parameterised tests fit better. Each face gets a fresh backend and a fresh `SimMouse`, and the test name says which face failed. The five tests that use the command handle become `TEST_P`, and their bodies stay nearly as they are. They are then reported as `Faces/FirmwareOnFace.` followed by the test name and `Cable` or `Receiver`, so any filter that spells out the old names has to follow. I have to check the build scripts for such a filter.

I do not turn `Firmware` itself into a parameterised fixture. GoogleTest does not let `TEST_F` and `TEST_P` share one suite, and the Bluetooth LE test calls `Exchange` without a handle, so running it once per face would only repeat it. `Firmware` therefore gets a `face` member that defaults to the cable, and `FirmwareOnFace` derives from it and sets `face` from `GetParam()` in its constructor. That runs before `SetUp`, so the right node is opened from the start.

Plugging and opening move into `SpeakOver`, which closes the current handle, plugs the face if it is not plugged yet, and opens its command collection. On the first call `command` is still null, which is harmless because `CloseHandle` returns FALSE for a zero handle and touches nothing else. `SpeakOver` also expects the new handle to be open. Otherwise a receiver node that cannot be opened would show up only as a string of failed sets.

`Read` sends a request and fetches the answer in one go. To show that each face keeps its own answer, I need to leave a request unfetched on one face while the other is used. So the get half of `Read` becomes `Fetch`, and `Read` calls it after `Send`. The buffer, the check for a zero length byte and the cap of 32 data bytes are the same lines as before, so existing callers of `Read` get the same results.

As an example, take a rate of 4 written over the cable, followed by a request with op 0x83 that is not fetched. The test then reads the stamps over the receiver and expects 0xAB, 0xCD as the last two of eight bytes. Back on the cable, `Fetch` must return `{4}`. A single answer buffer shared by the faces would return the stamps there instead. The present `Read` cannot express this case, since it always gets the answer straight after its own request.

Shared settings are checked in both directions. The face under test makes profile 3 active and writes rate 2. The other face must then read 3 and 2, and write rate 8, which the first face must read back. Since the case is parameterised, cable and receiver each take the first role once. The unplugging case has the same shape: rate 4 is written, the face is unplugged, a write of 8 through the old handle must fail, and the other face must still read 4.

For input reports, the loop that drains a handle becomes `Reports`, because three tests now need it. It keeps the 50 ms wait and the 15-byte length. In the existing test the press of button 4, the press of button 9 and the release of button 4 still have to give three reports, and the last one is still compared byte for byte, now on the receiver as well. A new case opens the inputs of both faces, presses and releases button 4, and expects two reports on each, with 0x10 and then 0x00 in byte 2.

The offline case needs care with its order. A setting read must come back empty, but feature report 6 might still hold the answer to an earlier request. I therefore make that read the first request on the receiver, before the status request. Status is asked with op 0x81 and length 3, and its first data byte must be 0 offline and 1 once the link is back. That this byte is the online flag is my inference from the Bluetooth LE test, which expects 1 there, and from the documented online 0 in the offline answer.

I also expect a write to succeed as a report while the mouse is offline, because the receiver is documented to take commands. I do not assert whether that rate reaches the mouse, since the declared behaviour does not settle it. The test instead writes a new rate, 8, after the link returns and reads that one back, so its result does not depend on the open question.

The offline input report has a similar uncertainty: changing the link may or may not send a report by itself. The input handle is opened only after the mouse goes offline, so exactly one report is expected from `SendInputReport`, with byte 1 at 0. After the link returns, I look only at the last report and expect 1 there. Either behaviour of `SetOnline` satisfies that, and the flag is still pinned.

In the test of refused frames, the logged entry must now also name the face the frame came through. Today a receiver frame logged as a cable frame would go unnoticed. `LoggedFrame` already carries `face`, so this costs one line. The other expectations stay at full strength, and since only test code changes, the program behaves exactly as it does now.

@@ -1,9 +1,12 @@
 // The simulated mouse's firmware spoken to with raw frames, the way the wire tables give them:
 // settings land in the active profile, reads answer what was written, frames of the wrong
-// shape are refused, input report 5 carries the mouse's state.
+// shape are refused, input report 5 carries the mouse's state. The frames go over the cable and
+// over the receiver: one mouse stands behind both, and the receiver can lose its link to it.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/hid/Hid.h"
 #include "sim/SimMouse.h"
@@ -17,8 +20,10 @@
 // builds a frame and writes it; Read sends a request the same way and then fetches the answer with
 // a get. An op with 0x80 added reads back what the plain op wrote, for example 0x83 for 3. Where
 // the wire does not show enough, tests look at the mouse's own state and log, or at input reports.
-// SetUp must plug the face before it can open the command path.
+// The frames go over the cable unless a test, or a fixture built on this one, picks another face.
 struct Firmware : ::testing::Test {
+    // The face that command belongs to.
+    Face face = Face::Cable;
     std::shared_ptr<hid::SimHidBackend> backend = std::make_shared<hid::SimHidBackend>();
     std::shared_ptr<SimMouse> mouse = SimMouse::Create(backend);
     HANDLE command = nullptr;
@@ -29,9 +34,21 @@
     void SetUp() override
     {
         hid::SetBackend(backend);
-        mouse->Plug(Face::Cable);
-        command = hid::Open(mouse->CommandPath(Face::Cable), 0xFF01, 1);
-    }
+        SpeakOver(face);
+    }
+
+    // Moves Send, Read and Fetch to another face. The face must be plugged before its command path
+    // can be opened; one that is plugged already stays as it is, with the answer it holds.
+    void SpeakOver(Face next)
+    {
+        CloseHandle(command); // does nothing the first time, when no handle is open
+        face = next;
+        if (!mouse->IsPlugged(face))
+            mouse->Plug(face);
+        command = hid::Open(mouse->CommandPath(face), 0xFF01, 1);
+        EXPECT_TRUE(hid::IsOpen(command));
+    }
+
     void TearDown() override
     {
         CloseHandle(command);
@@ -53,6 +70,12 @@
     std::vector<uint8_t> Read(uint8_t op, uint8_t sub, int address, int length)
     {
         Send(op, sub, address, {}, length);
+        return Fetch();
+    }
+
+    // Gets the data of the answer the face holds now, without a new request (empty when none).
+    std::vector<uint8_t> Fetch()
+    {
         uint8_t a[41] = {6};
         if (!HidD_GetFeature(command, a, 41) || a[8] == 0)
             return {};
@@ -60,9 +83,27 @@
         // bytes that follow the 9-byte header.
         return std::vector<uint8_t>(a + 9, a + 9 + std::min<int>(a[8], 32));
     }
+
+    // The input reports queued on an input handle: reads until the 50 ms wait passes without one.
+    std::vector<std::vector<uint8_t>> Reports(HANDLE input)
+    {
+        uint8_t rep[16] = {};
+        std::vector<std::vector<uint8_t>> reports;
+        while (hid::ReadInputReport(input, rep, sizeof rep, 50) == 15)
+            reports.emplace_back(rep, rep + 15);
+        return reports;
+    }
 };
 
-TEST_F(Firmware, SettingsGoToTheActiveProfile)
+// The same mouse, spoken to over the cable in one run of a test and over the receiver in another.
+struct FirmwareOnFace : Firmware, ::testing::WithParamInterface<Face> {
+    // Set here because SetUp opens the command path of this face.
+    FirmwareOnFace() { face = GetParam(); }
+
+    Face Other() const { return GetParam() == Face::Cable ? Face::Receiver : Face::Cable; }
+};
+
+TEST_P(FirmwareOnFace, SettingsGoToTheActiveProfile)
 {
     ASSERT_TRUE(Send(2, 2, 0, {0}));
     Send(3, 0, 0, {1});
@@ -86,7 +127,7 @@
     EXPECT_EQ(Read(0x82, 1, 0, 8), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xAB, 0xCD}));
 }
 
-TEST_F(Firmware, FramesOfTheWrongShapeAreRefusedAndLogged)
+TEST_P(FirmwareOnFace, FramesOfTheWrongShapeAreRefusedAndLogged)
 {
     // A copy, so the frames sent below cannot change what is compared at the end.
     auto before = mouse->State();
@@ -116,6 +157,7 @@
         auto log = mouse->Log();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_FALSE(log[0].accepted);
+        EXPECT_EQ(log[0].face, face);
     }
     auto after = mouse->State();
     EXPECT_EQ(after.activeProfile, before.activeProfile);
@@ -123,7 +165,7 @@
     EXPECT_EQ(after.profiles[0].buttons, before.profiles[0].buttons);
 }
 
-TEST_F(Firmware, MacroChunksBuildTheImageOfTheSlot)
+TEST_P(FirmwareOnFace, MacroChunksBuildTheImageOfTheSlot)
 {
     // Six bytes are given but 32 are claimed, so the chunk is filled up with zeros and the next
     // one starts at 32.
@@ -144,7 +186,7 @@
     EXPECT_EQ(Read(0x88, 3, 32, 32), std::vector<uint8_t>(32, 0));
 }
 
-TEST_F(Firmware, InputReportCarriesTheMousesState)
+TEST_P(FirmwareOnFace, InputReportCarriesTheMousesState)
 {
     Send(2, 2, 0, {1});
     // DPI table: levels 1-8 enabled, level 3, values 500, 1000, ... 4000
@@ -163,15 +205,12 @@
     Send(9, 0, 0, {0x85, 0xFF, 0x01}, 25);
     Send(3, 0, 0, {4});
 
-    HANDLE input = hid::Open(mouse->InputPath(Face::Cable), 0xFF00, 1);
+    HANDLE input = hid::Open(mouse->InputPath(face), 0xFF00, 1);
     mouse->Press(4);
     mouse->Press(9);
     mouse->Release(4);
-    uint8_t rep[16] = {};
-    std::vector<std::vector<uint8_t>> reports;
-    // Reads until the 50 ms wait passes without a report; each press or release has queued one.
-    while (hid::ReadInputReport(input, rep, sizeof rep, 50) == 15)
-        reports.emplace_back(rep, rep + 15);
+    // Each press or release has queued one report.
+    auto reports = Reports(input);
     ASSERT_EQ(reports.size(), 3u);
     // Byte 1 is the online flag, bytes 2-3 the buttons (button 9 is bit 1 of the second byte),
     // byte 6 the profile, byte 7 the rate, byte 8 the DPI level and byte 9 the first lighting
@@ -183,7 +222,7 @@
     CloseHandle(input);
 }
 
-TEST_F(Firmware, FaultsFailTheNthSetOrGetAndCorruptTheLength)
+TEST_P(FirmwareOnFace, FaultsFailTheNthSetOrGetAndCorruptTheLength)
 {
     // Sets are counted from 1 after SetFaults, so the first passes, the second fails and the third
     // passes again.
@@ -220,4 +259,99 @@
     EXPECT_EQ(mouse->State().Active().rate, 2);
 }
 
+TEST_P(FirmwareOnFace, WhatOneFaceWritesTheOtherReads)
+{
+    ASSERT_TRUE(Send(2, 2, 0, {3}));
+    ASSERT_TRUE(Send(3, 0, 0, {2}));
+    SpeakOver(Other());
+    EXPECT_EQ(Read(0x82, 2, 0, 1), (std::vector<uint8_t>{3}));
+    EXPECT_EQ(Read(0x83, 0, 0, 1), (std::vector<uint8_t>{2}));
+    // And back: profile 3 is still active, so the new rate replaces the 2.
+    ASSERT_TRUE(Send(3, 0, 0, {8}));
+    SpeakOver(GetParam());
+    EXPECT_EQ(Read(0x83, 0, 0, 1), (std::vector<uint8_t>{8}));
+}
+
+TEST_P(FirmwareOnFace, EachFaceHoldsItsOwnAnswer)
+{
+    Send(3, 0, 0, {4});
+    Send(2, 1, 6, {0xAB, 0xCD});
+    // Asked for here, but fetched only after the other face has answered something else.
+    ASSERT_TRUE(Send(0x83, 0, 0, {}, 1));
+    SpeakOver(Other());
+    EXPECT_EQ(Read(0x82, 1, 0, 8), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xAB, 0xCD}));
+    SpeakOver(GetParam());
+    EXPECT_EQ(Fetch(), (std::vector<uint8_t>{4}));
+}
+
+TEST_P(FirmwareOnFace, AnUnpluggedFaceIsGoneWhileTheOtherGoesOn)
+{
+    ASSERT_TRUE(Send(3, 0, 0, {4}));
+    mouse->Unplug(GetParam());
+    // Still the handle opened before, whose node is gone now.
+    EXPECT_FALSE(Send(3, 0, 0, {8}));
+    SpeakOver(Other());
+    EXPECT_FALSE(mouse->IsPlugged(GetParam()));
+    EXPECT_EQ(Read(0x83, 0, 0, 1), (std::vector<uint8_t>{4}));
+}
+
+TEST_F(Firmware, APressIsReportedOnBothFaces)
+{
+    SpeakOver(Face::Receiver); // the cable stays plugged
+    HANDLE cable = hid::Open(mouse->InputPath(Face::Cable), 0xFF00, 1);
+    HANDLE receiver = hid::Open(mouse->InputPath(Face::Receiver), 0xFF00, 1);
+    mouse->Press(4);
+    mouse->Release(4);
+    for (HANDLE input : {cable, receiver}) {
+        SCOPED_TRACE(input == cable ? "cable" : "receiver");
+        auto reports = Reports(input);
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[0][2], 0x10);
+        EXPECT_EQ(reports[1][2], 0x00);
+        CloseHandle(input);
+    }
+}
+
+TEST_F(Firmware, WithoutItsMouseTheReceiverAnswersOnlyTheStatusRequest)
+{
+    SpeakOver(Face::Receiver);
+    mouse->SetOnline(false);
+    // Asked first, while the receiver holds no earlier answer that could be taken for this one.
+    EXPECT_TRUE(Read(0x83, 0, 0, 1).empty());
+    auto status = Read(0x81, 0, 0, 3);
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status[0], 0);
+    EXPECT_TRUE(Send(3, 0, 0, {2})); // the receiver itself takes the report
+
+    mouse->SetOnline(true);
+    status = Read(0x81, 0, 0, 3);
+    ASSERT_EQ(status.size(), 3u);
+    EXPECT_EQ(status[0], 1);
+    ASSERT_TRUE(Send(3, 0, 0, {8}));
+    EXPECT_EQ(Read(0x83, 0, 0, 1), (std::vector<uint8_t>{8}));
+}
+
+TEST_F(Firmware, TheReceiversInputReportsCarryTheLink)
+{
+    SpeakOver(Face::Receiver);
+    mouse->SetOnline(false);
+    HANDLE input = hid::Open(mouse->InputPath(Face::Receiver), 0xFF00, 1);
+    mouse->SendInputReport();
+    auto reports = Reports(input);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0][0], 5);
+    EXPECT_EQ(reports[0][1], 0);
+
+    mouse->SetOnline(true);
+    mouse->SendInputReport();
+    // Only the last one counts: the change of the link may send a report of its own.
+    reports = Reports(input);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back()[1], 1);
+    CloseHandle(input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, FirmwareOnFace, ::testing::Values(Face::Cable, Face::Receiver),
+                         [](const ::testing::TestParamInfo<Face>& p) { return std::string(p.param == Face::Cable ? "Cable" : "Receiver"); });
+
 } // namespace
